Free articles and page footers whose text contains line breaks are drawn as one line today, because the whole string goes out at a single point. Such a text should appear as separate lines, one below the other, whichever line-break convention it uses. Blank lines inside it should keep their space, and trailing line breaks should not count. A text with nothing but line breaks should draw nothing. A free article of several lines that would run past the field's bottom should move up, at most to the field's top. Texts without line breaks must look exactly as before.

Both texts at the end of a page take the same shortcut. A free article goes to `TextAt` as the complete `article.text`, and the footer goes to `s.TextOut(x, y, text)` as the complete result of `FooterText`. `TextOut` is specified as one line at the reference point, so neither path gives a line break any meaning. Nothing before these calls looks for CR or LF either, because the only check on the text is whether it is empty.

Line breaks in such texts are plausible. `FreeArticle::text` and the footer's prefix and suffix are plain `std::string` members with no stated rule against them, and the title block already has `OneLineText` because the data it receives can be broken over lines. A note below the log is also where someone naturally writes two or three short lines. Today they have to enter one article per line and work out each y by hand.

I considered `DrawTextBox`, which lays out text in a rectangle. It would need a box width, though, and neither an article nor a footer has one: an article has only a starting x and y, and the footer has one x that is either a left edge or a centre. It would also take single-line texts through a different drawing operation, and their output has to stay as it is. Splitting the text and repeating the existing calls keeps the alignment rules and leaves the single-line path alone.

The splitting belongs in one helper that both places use. It accepts CR LF, LF and CR, and treats CR LF as one break so that such a text does not come out double-spaced. An empty line in the middle stays in the list, because it is the usual way to leave a gap. Empty lines at the end are dropped, so a stray final line break neither adds height nor turns a one-line text into a block. The pieces are `std::string_view`s into the string, which is safe because the article and the footer's local `text` both outlive the drawing.

The distance between lines should follow the font that is really selected. I take `Metrics()` after `CreateLogFont` has run and add `externalLeading` to `height`. If the font cannot be made, the previous one stays selected, and the metrics then describe that font, which is also the one the text is drawn with. A minimum of 1 px keeps the lines moving down even if a surface reports no height.

The two places work in different units. The footer already has pixel coordinates, so it can add the step to `y` directly. The article is placed in depth, so I convert the pixel step with `YToDepth(g, step) - YToDepth(g, 0)`. Taking the difference should cancel any margin and offset in the conversion and leave just the length. I prefer this to reading a scale factor from `PageGeometry`, since `YToDepth` is declared as the way back from device pixels and should match what `TextAt` does.

Several lines raise a question that one line hardly does: the block can start inside the field and end below its frame. Dropping the lines that do not fit would silently lose text from a printed log, so I move the block up instead. The limit is the field's top. A block taller than the whole field therefore starts at the top and still runs over at the bottom, but it stays complete. The rule never moves a text down, so an article deliberately placed above the field's top keeps its position.

This rule applies only when there is more than one line. A single line that someone has placed close to the bottom is drawn where its y puts it today, and moving it would change existing pages. With one line, the starting depth is still exactly `DepthBelow(g, top, article.y)` and the string is the same, so the `TextAt` call does not change.

As an example, take a field from 10 m to 12 m at 1:100 and an article of three lines with y = 15, in a font whose step corresponds to 0.4 m. At present the complete string, line breaks included, is drawn once at 11.5 m. With the new behaviour the block is 1.2 m high, so its start becomes the smaller of 11.5 and 10.8. The lines then stand at 10.8, 11.2 and 11.6 m, and the last one ends at 12 m. With y = 2 the block starts at 10.2 m, exactly where it was put.

For the footer, a prefix of "Site A\n- ", a start number of "1" and a suffix of " -" give "Site A\n- 2 -" on page 2. Today that string is passed to one `TextOut` call. Afterwards "Site A" is drawn at `y` and "- 2 -" one step lower, both at the same `x`. The `TextAlignScope` already around the call centres each line separately when the footer is centred. `FooterText` itself still returns the same string, which matters because tests compare its result directly.

The early returns change slightly. They test whether any lines are left instead of whether the string is empty, so a text made only of line breaks is skipped before `CreateLogFont` is reached. For the footer this means the surface keeps its font and colour in that case too, and the comment there needs to say so.

Tests on a recording surface should pin down the article example above, an article too tall for its field, and "A\r\n\r\nB", which must give two texts two steps apart. "A\n" should give the same call as "A", and a footer of "\n" should leave no text and no font change. A two-line centred footer should show the same x for both lines. One single-line article near the field's bottom should confirm that it is not moved.

@@ -1,6 +1,10 @@
 // The end of every page: the free-article field below the depth part and the page footer.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FontSettings.h"
 #include "core/Format.h"
@@ -25,6 +29,48 @@
     return depthM + mm * DepthDenominator(g) / 1000.0;
 }
 
+// The lines of a text, broken at CR LF, LF or CR. Empty lines at the end are dropped, the others
+// keep their place; a text without line breaks is its own single line, an empty text has none.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Pixels from the top of one line to the top of the next: the selected font's height and its
+// external leading, at least 1 px.
+int LineStepPx(const Surface& s) {
+    const FontMetrics metrics = s.Metrics();
+    return std::max(1, metrics.height + metrics.externalLeading);
+}
+
+// The lines of one article in the selected font, one below the other, in the field from depth top
+// to depth bottom. Several lines that would run past the bottom are moved up, at most to the top
+// of the field; a single line stands where its y puts it.
+void DrawArticleLines(Surface& s, const PageGeometry& g, const FreeArticle& article,
+                      const std::vector<std::string_view>& lines, double top, double bottom) {
+    // y: millimetres below the top of the field.
+    double y = DepthBelow(g, top, article.y);
+    double step = 0;
+    if (lines.size() > 1) {
+        // The difference of two depths is the step's length alone, without margin and offset.
+        step = YToDepth(g, LineStepPx(s)) - YToDepth(g, 0);
+        const double blockHeight = step * static_cast<double>(lines.size());
+        y = std::min(y, std::max(top, bottom - blockHeight));
+    }
+    for (const std::string_view line : lines) {
+        if (!line.empty()) TextAt(s, g, article.xMm, y, line);
+        y += step;
+    }
+}
+
 // The field starts at the depth where the page's log part ends and reaches freeArticleHeightMm
 // below; a field under 1 mm is not drawn at all, frame included.
 void DrawFreeArticles(LogContext& ctx) {
@@ -39,14 +85,15 @@
     for (const FreeArticle& article : ctx.freeArticles) {
         // Page 0 places the article on every page.
         if (article.page != 0 && article.page != g.currentPage) continue;
-        if (article.text.empty()) continue;
+        // An empty text, or one of line breaks alone, draws nothing.
+        const std::vector<std::string_view> lines = TextLines(article.text);
+        if (lines.empty()) continue;
         // A positive article size overrides the slot's size; the colour keeps only its low 24 bits
         // and the height is at least 1 px.
         double sizePt = article.size > 0 ? article.size : setting.sizePt;
         CreateLogFont(s, static_cast<Colour>(setting.colour) & 0xffffff, std::max(1, FontHeightPx(sizePt, g.dpiY)),
                       setting.faceName, 0, ctx.messages);
-        // y: millimetres below the top of the field.
-        TextAt(s, g, article.xMm, DepthBelow(g, top, article.y), article.text);
+        DrawArticleLines(s, g, article, lines, top, bottom);
     }
     // The frame spans the column edges from the first to edges[count]; with no columns right
     // equals left.
@@ -64,9 +111,11 @@
 void DrawFooter(LogContext& ctx) {
     PageGeometry& g = ctx.geometry;
     const FooterSettings& footer = ctx.footer;
-    // Empty text draws nothing and leaves the surface's font and colour as they were.
+    // Empty text, or one of line breaks alone, draws nothing and leaves the surface's font and
+    // colour as they were.
     const std::string text = FooterText(footer, g.currentPage);
-    if (text.empty()) return;
+    const std::vector<std::string_view> lines = TextLines(text);
+    if (lines.empty()) return;
     Surface& s = ctx.surface;
     const app::FontSetting& setting = ctx.fonts[static_cast<int>(FontSlot::Footer) - 1];
     // Saved here and restored at the end, so drawing after the footer keeps the font and colour it
@@ -89,7 +138,12 @@
     else y = DepthToY(g, DepthBelow(g, ctx.pageEnd, footer.belowLogMm));
     {
         TextAlignScope align(s, TextAlign{centred ? HorizontalAlign::Centre : HorizontalAlign::Left, VerticalAlign::Top});
-        s.TextOut(x, y, text);
+        // The first line stands at y, each further one a line step below; all share x.
+        const int step = LineStepPx(s);
+        for (const std::string_view line : lines) {
+            if (!line.empty()) s.TextOut(x, y, line);
+            y += step;
+        }
     }
     s.SelectFont(previousFont);
     s.SetTextColour(previousColour);
